The requests that carry a body each spell out their own Content-Type and framing header by hand. The same JSON type line stands in three places, and the plain-text PUT to /v1/levels carries a Content-Length typed in as a number, which goes stale if its body is changed. Please have these header fields written in one place, with lengths that are meant to be correct computed from the body. Requests that are wrong on purpose must stay just as wrong: for a given number and seed, the bytes produced must be the same as today.

Four requests here carry a body together with a Content-Type, and each one builds its header fields itself. The function post joins "Content-Type: application/json" to a Content-Length computed from body.size(). The function chunked writes the same type again, followed by Transfer-Encoding: chunked. The maker for wrong lengths writes the type a third time, because it needs a Content-Length that post would never produce. The PUT to /v1/levels in the mutation list writes a text/plain type and "Content-Length: 2" as one literal.

The cause is that request only knows a line, a block of fields and a body. The next step up is post, which fixes the method, the type and a correct length all at once. A request that differs from post in just one of these has to drop back to request and repeat the rest, including every CRLF. That is awkward in this code in particular, because each request should be wrong in one chosen way. A CRLF forgotten in one of those literals would add a second fault that nobody intended. The literal 2 has the same weakness: it is right only as long as the body is exactly two bytes long.

I split the step between request and post in two. The function framed takes the request line, the type, one framing field and the body, and it writes the Content-Type and both line endings. It sends the framing field as given, so a caller can still pass something wrong. The function sized sits on framed and computes the Content-Length from the body, for requests whose length should be right. Then post is sized with a POST line and the JSON type, and the PUT is sized with its own line and text/plain. For the two requests that post JSON to /v1/notifications with unusual framing, publishFramed supplies the line and the type, so chunked and the wrong lengths state only what sets them apart.

I considered giving post an optional length argument instead. That would serve the wrong lengths, but not chunked, which has no Content-Length at all, and not the PUT, which has another method and type. Passing the whole framing field as a string covers all of these without a flag. I also considered turning just the JSON type line into a constant. That would remove some repeated text, but it would leave the CRLFs and the hand-counted 2 where they are.

Take the wrong length "0x10". Today the fields come out as "Content-Type: application/json\r\nContent-Length: 0x10\r\n", followed by the blank line and raise. With the new code, publishFramed receives "Content-Length: 0x10", and framed puts the type line before it and "\r\n" after it, which gives the same bytes. For the PUT, the body "{}" has a size of 2, so sized produces "Content-Length: 2" and the fields again match the present literal exactly.

The empty entry in lengths deserves a check, since a builder could be tempted to treat it specially. Today it gives "Content-Length: " directly followed by CRLF. The new code only concatenates, so the space stays and the value stays empty. The entry "5, 5" likewise passes through as a single field. Nothing in framed validates or trims, and its comment says that the field may be wrong, so that nobody adds such a check later.

The order of random draws matters as much as the text, because a fixed seed should repeat the sequence. The wrong-length maker still calls below once, with lengths.size() as the bound. The builders take no generator, so they cannot consume a draw. The list in the mutation maker keeps its entries and their order, so the draw that picks one of them selects the same request as before, and the later mutation starts from the same text.

The system test reaches all this through hostileRequest with a number and a generator, and that signature is unaffected. No expectation there should need to change. If someone wants to pin this down, the useful check is that a fixed seed gives byte-identical requests before and after, over enough numbers to reach each value in lengths and the PUT. The helpers themselves are probably best left to that indirect coverage, since they only join strings.

@@ -32,23 +32,41 @@
     return line + " HTTP/1.1\r\nHost: node\r\n" + fields + "\r\n" + body;
 }
 
+std::string framed(const std::string& line, const std::string& type, const std::string& framing,
+                   const std::string& body)
+{
+    // The framing field, a Content-Length or a Transfer-Encoding without its CRLF, is sent as it
+    // is given, so it may be wrong.
+    return request(line, "Content-Type: " + type + "\r\n" + framing + "\r\n", body);
+}
+
+std::string sized(const std::string& line, const std::string& type, const std::string& body)
+{
+    // The Content-Length always fits the body.
+    return framed(line, type, "Content-Length: " + std::to_string(body.size()), body);
+}
+
 std::string post(const std::string& target, const std::string& body)
 {
     // A POST with a correct Content-Length, so only the body itself is wrong.
-    return request("POST " + target,
-                   "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+    return sized("POST " + target, "application/json", body);
 }
 
 std::string publish(const std::string& body)
 {
     return post("/v1/notifications", body);
+}
+
+// Like publish, but the caller gives the framing field, so it need not fit the body.
+std::string publishFramed(const std::string& framing, const std::string& body)
+{
+    return framed("POST /v1/notifications", "application/json", framing, body);
 }
 
 // The caller writes the chunk encoding itself, so its sizes can be wrong.
 std::string chunked(const std::string& chunks)
 {
-    return request("POST /v1/notifications", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
-                   chunks);
+    return publishFramed("Transfer-Encoding: chunked", chunks);
 }
 
 /// A piece that hardly any reader likes.
@@ -202,9 +220,7 @@
     // twice, a directive, signed, or the largest 64-bit number; the body is a valid raise.
     const std::vector<std::string> lengths = {"-1", "99999999999999999999", "1e3", "0x10", "", "5, 5", "%n",
                                               "+7", "18446744073709551615"};
-    return request(
-        "POST /v1/notifications",
-        "Content-Type: application/json\r\nContent-Length: " + lengths[below(random, lengths.size())] + "\r\n", raise);
+    return publishFramed("Content-Length: " + lengths[below(random, lengths.size())], raise);
 }
 
 /// Each would be the whole raise if its sizes were believed.
@@ -282,7 +298,7 @@
     const std::vector<std::string> requests = {
         request("GET /v1/nothing", "Connection: close\r\n", ""), post("/v1/nothing", raise),
         post("/v1/components/Nobody/stop", "{}"),
-        request("PUT /v1/levels", "Content-Type: text/plain\r\nContent-Length: 2\r\n", "{}")};
+        sized("PUT /v1/levels", "text/plain", "{}")};
     const std::string& text = requests[below(random, requests.size())];
     switch (below(random, 3)) {
     case 0:
